The image generator's tests are harder to maintain than they need to be. The alpha checks on sprites, sparks and panels each spell out the same pixel arithmetic, so the intent of a check is buried in coordinates. The two disk tests each build their own temporary path and clean it up by hand on the last line, so a test that stops early leaves its output in the temporary folder. Make these checks read as what they verify, and make the cleanup happen however a disk test ends. Keep the strength and the expected values of the checks as they are.

The image test probes decoded pictures through `TDecoded::At`, which returns a pointer to the red, green, blue and alpha bytes of one pixel. Nearly all the probes in these places want only the alpha byte, so they end in `[3]`. Most of them also want the middle column, so they repeat `d.width / 2`, and several repeat `d.height / 2` as well. The pattern appears with the variables `d`, `soft`, `dialog` and `cell`, and a reader has to decode the coordinates each time to learn that the check is about the centre.

The repetition also invites mistakes. An expression such as `soft.At(soft.width / 2, soft.height / 2)[3]` names its picture three times, and a copied line that keeps one old name still compiles. It would then probe the wrong position, and perhaps still pass. If the picture is passed once to a function, that slip is no longer possible.

I therefore want three small functions that build on each other. `AlphaAt` reads the alpha of any pixel, `MiddleAlpha` fixes the column to the middle one, and `CentreAlpha` fixes the row as well. The spark's top edge, row 4 of the soft sprite and the sampled rows of the dialog panels all become `MiddleAlpha` with a row. The centre checks become `CentreAlpha`. The spark corners keep explicit coordinates through `AlphaAt`, because there the position is the point of the check.

For a picture of 64 by 48 pixels, the present centre expression evaluates `At(32, 24)[3]`. `At` computes `(24 * 64 + 32) * 4`, which is 6272, and the alpha is the byte at index 6275. `CentreAlpha` calls `MiddleAlpha` with row 24, which calls `AlphaAt` with column 32 and row 24, so it reads the same byte. For an odd width such as 41, the integer division gives column 20 both before and after. No probe moves to another pixel.

`AlphaAt` returns `int` instead of the `std::uint8_t` that the pointer yields. The comparisons against 0, 64, 200 and 255 are unaffected, since every byte value fits in an `int`. A failed check now treats the alpha as a plain number, whereas a `std::uint8_t` is a character type to the printing code. That suits an opacity better.

Two larger pairs repeat as well. The object sprites and the soft sprite are both required to have alpha 0 at the top left and 255 at the centre, so `ExpectClearCornerOpaqueCentre` holds that pair. The two backgrounds each check a width and a height, and `ExpectSize` holds that pair. I leave the `hasAlpha` checks at the call sites, because one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE`. Folding them into the helper would weaken the second one, which currently ends the test before the soft sprite is probed.

A failure inside a shared function is reported with the line number of that function, which does not say which picture was at fault. Both functions therefore take a name and add it to the message. The object sprites pass the loop's `sprite`, as their messages do today. The backgrounds and the soft sprite have no message of their own at present, so they gain one.

The disk tests have a different kind of duplication, and there it has a consequence. Both take `fs::temp_directory_path()`, append a prefix and the process id, and remove the result in their last statement. In the byte comparison test, that statement comes after `ASSERT_TRUE` calls on `WriteDemoFiles`. An `ASSERT` that fails returns from the test function, so the final `fs::remove_all(base)` does not run.

Take process id 4242 and a second `WriteDemoFiles` call that returns false, for example because the disk is full. Under the present lines the test returns at that point, and `imagegen_test_4242` stays in the temporary folder with the whole first set under `a`. With an object that owns the path, returning from the function runs its destructor, and the folder goes away. The same holds if a filesystem call throws and the framework catches the exception outside the test body.

I considered a fixture with `SetUp` and `TearDown`, which would also clean up after an early return. It would have to cover tests that never touch the disk, or the two disk tests would have to move to another suite and change their full names. A local object, `TTempPath`, keeps the `TEST(DemoImages, ...)` names as they are and sits next to the code that needs it. Copying is deleted, because two owners of one path would let the first destructor remove what the second still uses.

The constructor also clears the path, which the byte comparison test already does by hand. The blocked folder test does not, and it gains from this. If a folder with the name of its blocker were left over, opening the `std::ofstream` on it would fail silently, and `WriteDemoFiles` could then succeed inside that folder. With the path cleared first, the plain file is really created. `remove_all` serves both tests, since it removes a single file as well as a tree and accepts a path that does not exist.

The constructor uses the throwing form of `remove_all`, as the test does today, because a stale folder that cannot be cleared should stop the test. The destructor must not throw, since it may run while another exception is in flight. It therefore uses the overload with a `std::error_code` and ignores the result, which calls for `<system_error>`. One visible difference follows: a cleanup that fails at the end no longer fails the test, and that is right, because the generator is not at fault. The other difference is that output from a run that stopped early is no longer left behind for inspection.

Each test keeps its local name, `base` or `blocker`, as a reference to the path inside the object, so the statements between setup and cleanup need no change. The object must be a named local. A temporary would be destroyed at the end of its own statement, leaving the reference dangling and the path already removed. The comment about the process id moves to the class, while the remark about stale files upsetting the count stays in the test that counts.

No new test case is needed, because the existing checks exercise all the new functions and the class. What must hold is that the same pixels are probed against the same limits: 0 and 255 for the sprites, under 64 and over 200 for the sparks, 255 on the dialog panels, and under 200 for the gallery cell. The backgrounds must still be 1024 by 768 and 1366 by 768. To check the cleanup by hand, it is enough to force one of the `ASSERT_TRUE` calls to fail and confirm that no `imagegen_test_` folder remains.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -33,6 +34,57 @@
     // longer than the string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The opacity of one pixel, as an int so that a failed check treats it as a number and not as a
+// character.
+int AlphaAt(const TDecoded& d, int x, int y) {
+    return d.At(x, y)[3];
+}
+
+// The opacity on the middle column at row y.
+int MiddleAlpha(const TDecoded& d, int y) {
+    return AlphaAt(d, d.width / 2, y);
+}
+
+int CentreAlpha(const TDecoded& d) {
+    return MiddleAlpha(d, d.height / 2);
+}
+
+// The shared checks take a name for their messages, since a failure is reported with the line in
+// here and not with the caller's.
+void ExpectSize(const TDecoded& d, int width, int height, const std::string& name) {
+    EXPECT_EQ(d.width, width) << name;
+    EXPECT_EQ(d.height, height) << name;
+}
+
+void ExpectClearCornerOpaqueCentre(const TDecoded& d, const std::string& name) {
+    EXPECT_EQ(AlphaAt(d, 0, 0), 0) << name;
+    EXPECT_EQ(CentreAlpha(d), 255) << name;
+}
+
+// A path of the test's own in the temporary folder. Nothing exists there at the start, and whatever
+// the test puts there, a file or a folder, is removed at the end, also when an ASSERT leaves early.
+class TTempPath {
+public:
+    // The process id keeps test processes that run at the same time out of each other's way. An
+    // earlier run with the same process id may have left something, so the path is cleared first.
+    explicit TTempPath(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TTempPath() {
+        // A destructor must not throw, and a failed cleanup says nothing about the generator.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -51,25 +103,21 @@
         }
         images[file.path] = d;
     }
-    EXPECT_EQ(images["data/images/backgrounds/garden.jpg"].width, 1024);
-    EXPECT_EQ(images["data/images/backgrounds/garden.jpg"].height, 768);
-    EXPECT_EQ(images["data/images/backgrounds/study_wide.jpg"].width, 1366);
-    EXPECT_EQ(images["data/images/backgrounds/study_wide.jpg"].height, 768);
+    ExpectSize(images["data/images/backgrounds/garden.jpg"], 1024, 768, "garden");
+    ExpectSize(images["data/images/backgrounds/study_wide.jpg"], 1366, 768, "study_wide");
     // Sprites carry alpha and are not just a filled box.
     for (const char* sprite : {"key", "cup", "flower", "book", "clock", "letter", "cellar_door", "key_note"}) {
         const TDecoded& d = images[std::string("data/images/objects/") + sprite + ".png"];
         EXPECT_TRUE(d.hasAlpha) << sprite;
-        EXPECT_EQ(d.At(0, 0)[3], 0) << sprite;
-        EXPECT_EQ(d.At(d.width / 2, d.height / 2)[3], 255) << sprite;
+        ExpectClearCornerOpaqueCentre(d, sprite);
     }
     // The gallery's sprite fades out: some pixel lies strictly between clear and opaque.
     const TDecoded& soft = images["data/images/gallery/soft_sprite.png"];
     ASSERT_TRUE(soft.hasAlpha);
-    EXPECT_EQ(soft.At(0, 0)[3], 0);
-    EXPECT_EQ(soft.At(soft.width / 2, soft.height / 2)[3], 255);
+    ExpectClearCornerOpaqueCentre(soft, "soft_sprite");
     // Row 4 is close to the top edge on the middle column, where the fade must already have begun
     // but not yet be complete.
-    int a = soft.At(soft.width / 2, 4)[3];
+    int a = MiddleAlpha(soft, 4);
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 255);
     // A particle's spark is round: clear in its corners and at the middle of its edges, opaque at its centre.
@@ -77,9 +125,9 @@
         const TDecoded& d = images[spark];
         ASSERT_TRUE(d.hasAlpha) << spark;
         for (const auto& [x, y] : {std::pair{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}})
-            EXPECT_EQ(d.At(x, y)[3], 0) << spark << " corner " << x << "," << y;
-        EXPECT_LT(d.At(d.width / 2, 0)[3], 64) << spark;
-        EXPECT_GT(d.At(d.width / 2, d.height / 2)[3], 200) << spark;
+            EXPECT_EQ(AlphaAt(d, x, y), 0) << spark << " corner " << x << "," << y;
+        EXPECT_LT(MiddleAlpha(d, 0), 64) << spark;
+        EXPECT_GT(CentreAlpha(d), 200) << spark;
     }
     // The dialogs' panel lies over another screen, whose buttons must not show through; the
     // gallery's cells stay see-through.
@@ -90,10 +138,10 @@
         // not judged. The height check above makes sure the loop runs: at height 41 it reads row
         // 20, at height 40 it would read nothing.
         for (int y = 20; y < dialog.height - 20; y += 20)
-            EXPECT_EQ(dialog.At(dialog.width / 2, y)[3], 255) << panel << " at y " << y;
+            EXPECT_EQ(MiddleAlpha(dialog, y), 255) << panel << " at y " << y;
     }
     const TDecoded& cell = images["data/images/gallery/cell.png"];
-    EXPECT_LT(cell.At(cell.width / 2, cell.height / 2)[3], 200);
+    EXPECT_LT(CentreAlpha(cell), 200);
     // The plain font holds only white ink: no outline or shadow of another colour.
     const TDecoded& plain = images["data/fonts/demo_font_plain.png"];
     // Fully clear pixels are passed over, as their colour does not show. The soft edge pixels are
@@ -116,11 +164,10 @@
 
 TEST(DemoImages, OutputIsByteIdenticalAcrossRunsAndListedInTheManifest) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path base = fs::temp_directory_path() / ("imagegen_test_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; a stale file would upset
-    // the count and the manifest check below.
-    fs::remove_all(base);
+    // The folder must start out absent: a stale file would upset the count and the manifest check
+    // below.
+    const TTempPath temp("imagegen_test_");
+    const fs::path& base = temp.Path();
     ASSERT_TRUE(WriteDemoFiles((base / "a").string()));
     ASSERT_TRUE(WriteDemoFiles((base / "b").string()));
 
@@ -149,12 +196,12 @@
     // The loop proved that each written file is listed; equal counts then prove the reverse, that
     // the manifest names no file that was not written.
     EXPECT_EQ(files, listed.size() + 1);
-    fs::remove_all(base);
 }
 
 TEST(DemoImages, WriteFailsWhenTheFolderCannotBeMade) {
     namespace fs = std::filesystem;
-    fs::path blocker = fs::temp_directory_path() / ("imagegen_block_" + std::to_string(::getpid()));
+    const TTempPath temp("imagegen_block_");
+    const fs::path& blocker = temp.Path();
     // The temporary stream closes at the end of this statement, so the plain file is in place
     // before WriteDemoFiles tries to use its path as a folder.
     std::ofstream(blocker) << "a file, not a folder";
@@ -163,7 +210,6 @@
     // A search that may match only at position 0 is a starts-with test: the reported path must
     // begin with the folder that was asked for.
     EXPECT_EQ(failed.rfind(blocker.string(), 0), 0u);
-    fs::remove(blocker);
 }
 
 // Every sprite of a scene sheet stands on a clear surround with anti-aliased edges, and the geometry
